When the connection breaks partway through a large download, every byte already received is thrown away and the download ends as failed, so the user has to start again from zero. We want an interrupted download to continue from where it stopped, up to five times with a two-second pause before each, if the server gave the body's length and a strong ETag. Progress must keep counting over the whole body, and parts of different versions must not be joined. Cancelling must stay prompt. A final failure may therefore arrive later, with the last request's error.

The transfer is a single `easy_perform` call. Whatever code it returns is the verdict on the whole download, and the handle is cleaned up straight after it. If the connection closes partway through the body, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing in these lines tells that apart from an unusable URL. The class documents that a failed download removes its ".part" file, so the bytes already on disk are lost.

For a small file that hardly matters. For a large one over an unreliable link it means that one short break costs the whole transfer, and a second attempt is just as likely to be broken. The bytes are already in order in a file that is still open when `easy_perform` returns, so the cheapest remedy is to ask for the rest before closing it.

The main risk is correctness. If the resource changes on the server between two requests, appending the tail of the new version to the head of the old one gives a corrupt file that would be reported as a success. That is worse than today's failure. So I only resume when the first response carried a strong ETag, and I send that tag in `If-Range`, which asks the server for the range only if the entity is still the same. A weak tag does not promise identical bytes, so `OnHeader` accepts only a value that begins with a quote.

I don't want to rely on the server honouring `If-Range`, though. After a resumed request succeeds, the tag of its response has to equal the first one, and the bytes written have to equal the length the first response announced. Otherwise the code becomes `CURLE_PARTIAL_FILE` and the download fails. The length check also covers libcurl treating a resumed request as complete although no further bytes came, which I expect it to do for a 416 answer. The consequence is that a body of unknown length is not resumed at all, since there would be nothing to check it against.

The simpler alternative is to repeat the whole request from the start. It needs no ETag, but it throws away the same bytes, makes progress run backwards and needs the file truncated. Keeping the ".part" file for a later download object would save more, but it contradicts the documented promise to remove it and needs the tag stored on disk. For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header, because libcurl then checks that the server's answer really starts at the requested offset.

The callbacks need state that outlives one request: where the current request starts, how much has been written, and the latest tag. The class has no members for that, and its declaration can stay as it is, because the callbacks take a `void*`. I pass a small `Transfer` struct that points back to the download. `OnWrite` adds to `written` only after `fwrite` has accepted all the bytes, so the resume offset always matches what went into the file.

Progress needs care, because libcurl counts within one request. Take a body of 1000 bytes whose connection closes after 600. Today `OnProgress` last reports 600 of 1000, `easy_perform` returns `CURLE_PARTIAL_FILE`, and the download is over. With the new lines the code waits two seconds and asks for the body from byte 600. When libcurl then says 400 of 400, `OnProgress` adds the start offset to both numbers and reports 1000 of 1000. On the first request the offset is zero, so the reports there have the same values as now.

As a second example, suppose the file is replaced during the pause. The server sees a tag that no longer matches and answers with the full new body instead of a range. libcurl refuses that with `CURLE_RANGE_ERROR`, which `Interrupted` does not include, so the loop ends and the download fails. That is the same outcome as today, except that it comes after the pause and with a different error text.

Not every error deserves another request. `Interrupted` lists the codes that mean the network gave way: a partial body, a receive error, an empty reply, a broken HTTP/2 stream, a failed connection or name lookup, and a timeout. The connection and lookup codes are there because the network may still be down when the first resume is made. They do not cause retries of a download that never began, because the loop also requires `transfer.written` to be above zero. A write error or an abort from a callback is not in the list, so a full disk or a cancellation ends the loop at once.

Cancellation also has to work during the pause, because the destructor joins the thread. `_cancelled` is a plain atomic with nothing to wait on, so the pause sleeps in 50 millisecond steps and checks the flag between them. That delays destruction by about one step at most, without a condition variable in the class.

Five resumes with a fixed pause keep the worst case bounded: the pauses add ten seconds in total, on top of the requests themselves. The caller gets the error of the last request, because `errorText` is cleared before each one. This may read as a refused connection where the first break was a partial body. I think that is right, since it describes why the download finally gave up.

A test should use a local server that sends an ETag and a length, closes after part of the body, and then serves the range. It should check the finished file, the offset in the second request, the `If-Range` value and a progress count that never goes down. Further cases should cover a tag that changes between the requests, a 206 answer carrying another tag, a weak or missing tag that leads to no second request, and destruction of the object during the pause.

@@ -1,10 +1,54 @@
 #include "framework/core/ThreadDownload.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/http/CurlLibrary.h"
 
 namespace M_Core {
+
+namespace {
+
+// An interrupted body is continued this many times at most, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// What the libcurl callbacks share over all requests of one download.
+struct Transfer {
+    ThreadDownload* download;
+    int64_t start = 0;    // offset in the body at which the current request begins
+    int64_t written = 0;  // body bytes in the file so far
+    std::string etag;     // strong ETag of the latest response, empty without one
+};
+
+size_t OnHeader(char* data, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    const std::string_view line(data, size * count);
+    const std::string_view name = "etag:";
+    // Each response, also a redirect, begins with its status line.
+    if (line.substr(0, 5) == "HTTP/") transfer->etag.clear();
+    if (line.size() > name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        // A weak tag (W/"...") doesn't promise the same bytes, so only a quoted one counts.
+        const size_t open = line.find_first_not_of(" \t", name.size());
+        const size_t close = line.rfind('"');
+        if (open != std::string_view::npos && line[open] == '"' && close > open)
+            transfer->etag = std::string(line.substr(open, close - open + 1));
+    }
+    return size * count;
+}
+
+// The network gave way, as opposed to a refusal, a write error or a cancellation.
+bool Interrupted(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+}  // namespace
 
 ThreadDownload::ThreadDownload(std::string url, std::string target, Progress progress, Finished finished)
     : _url(std::move(url)),
@@ -24,24 +68,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
 }
 
-size_t ThreadDownload::OnWrite(char* data, size_t size, size_t count, void* self) {
-    auto* d = static_cast<ThreadDownload*>(self);
+size_t ThreadDownload::OnWrite(char* data, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    auto* d = transfer->download;
     if (d->_cancelled) return 0;
     size_t bytes = size * count;
     if (std::fwrite(data, 1, bytes, d->_file) != bytes) {
         d->_writeFailed = true;
         return 0;
     }
+    transfer->written += static_cast<int64_t>(bytes);
     return bytes;
 }
 
-int ThreadDownload::OnProgress(void* self, int64_t total, int64_t now, int64_t, int64_t) {
-    auto* d = static_cast<ThreadDownload*>(self);
+int ThreadDownload::OnProgress(void* context, int64_t total, int64_t now, int64_t, int64_t) {
+    auto* transfer = static_cast<Transfer*>(context);
+    auto* d = transfer->download;
     if (d->_cancelled) return 1;
+    // libcurl counts within one request; a report counts over the whole body.
+    const int64_t received = transfer->start + now;
     // libcurl also calls while nothing arrives; only a change of the count is a report.
-    if (now > 0 && now != d->_reported) {
-        d->_reported = now;
-        if (d->_progress) d->_progress(now, total, d->Elapsed());
+    if (now > 0 && received != d->_reported) {
+        d->_reported = received;
+        if (d->_progress)
+            d->_progress(received, total > 0 ? transfer->start + total : total, d->Elapsed());
     }
     return 0;
 }
@@ -79,16 +129,44 @@
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ThreadDownload::OnWrite);
-    api.easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    Transfer transfer{this};
+    api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ThreadDownload::OnProgress);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode code = api.easy_perform(curl);
-    curl_off_t received = 0, total = 0;
-    api.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    CURLcode code = CURLE_OK;
+    curl_off_t total = 0;
+    std::string etag;  // of the first response: every later part must belong to the same body
+    curl_slist* headers = nullptr;
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        code = api.easy_perform(curl);
+        if (resumes == 0) {
+            api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            etag = transfer.etag;
+        } else if (code == CURLE_OK && (transfer.written != total || transfer.etag != etag)) {
+            code = CURLE_PARTIAL_FILE;
+            break;
+        }
+        if (!Interrupted(code) || resumes == kMaxResumes) break;
+        if (etag.empty() || transfer.etag != etag) break;
+        if (transfer.written == 0 || transfer.written >= total) break;
+
+        const auto resumeAt = std::chrono::steady_clock::now() + kResumeDelay;
+        while (!_cancelled && std::chrono::steady_clock::now() < resumeAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!headers) headers = api.slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (_cancelled || !headers) break;
+        transfer.start = transfer.written;
+        api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        api.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.start));
+    }
+    const int64_t received = transfer.written;
     api.easy_cleanup(curl);
+    api.slist_free_all(headers);
     bool closed = std::fclose(_file) == 0;
     _file = nullptr;
 
